The kite page tests let some broken pages through. A stat bar passes if the right amount of its track is in the warm colour, even at the wrong end. Spare colour buttons on show go unnoticed. On the upright window the button colours go unread, a part that has slid off the screen counts as clear of the model, and nothing checks that the kite stands above its colours and bars and between its arrows. Please make the tests pin these down, keeping the present checks as strict as they are on the wide window.

The comment at the top of these tests promises a colour button per colour, stat bars filled as far as their value, and an upright page whose model is clear of its bars, colours and arrows. The assertions check somewhat less than that. In each case a visibly wrong page can still satisfy them, so I want to close the distance between what the comments say and what the tests read.

The bars are the simplest case. ExpectBarsFilled walks the middle row of the track, counts every pixel near uibuild::cSunset and compares that count, as a share of the track's width, with the value. The count says how much is lit but not where. A fill anchored to the wrong end, or one floating in the middle of the track, has the same count as a correct one.

Take a track from x 100 to x 300 with a value of 0.6. A correct bar lights pixels 100 to 219, which is 120 of 200, so the share is 0.6. A bar filled from the right lights 180 to 299, which is also 120 pixels, and the present check accepts it. With a second count of lit pixels at or past the value's place, x 220 here, the correct bar gives 0 and the reversed one gives 80. That second share is 0.4, far above any sensible tolerance.

I keep the existing EXPECT_NEAR exactly as it is and add the count past the value's place beside it, with the same 0.02 allowance. Reusing that tolerance matters, because a fill that the present check accepts as slightly long should not fail merely from rounding or a soft edge. Looking for a single last lit pixel would be the obvious alternative, but one stray pixel of a similar colour further along the track would then decide the result. A count is steadier.

The colour buttons have a gap of a different sort. The loop on the wide window goes over kite.ColorVariants() and checks that button k exists and shows colour k. It never looks at buttons beyond the last colour. The upright test already skips buttons that are not active in the hierarchy, so the list probably holds spares that the page hides. If a spare stayed on show, a player would see a colour that the kite does not have, and the loop would still pass. Comparing the number of active buttons with the number of variants settles that.

The upright test does not read the button colours at all; it only uses their boxes as places that the model must avoid. I therefore want the colour check in one place that both tests call. Copying the loop would work, but the two copies could drift apart, and the new comparison of shown buttons would have to be written twice.

The sample size needs some care when the check is shared. On the wide window it reads 16 by 16 pixels around the centre of the fill and needs more than 200 matches. The buttons are probably smaller on a window 540 pixels wide, so a box of 16 could take in the rim of a round button. I make the side a parameter and scale the threshold as side * side * 200 / 256. For 16 this is 200, so the wide window keeps its exact demand. For 8 it is 50 of 64 pixels, which is the same proportion.

Next come the overlap checks. FindChanges cuts the box it is given to the image before it compares pixels, so a box that is empty or lies entirely outside the window yields zero changed pixels. Zero is exactly what the upright test expects, which means that a part missing from the screen counts as proof that the model is clear of it.

For example, suppose an arrow's box runs from x 600 to x 700 on the 540-pixel window. The scan has no column to visit, pixels is 0, and the present loop accepts the arrow. Under the new rule the box's middle is x 650, which is not below the shot's width of 540, so the test fails and says that the middle is off the screen. A zero-width box fails as well, through Box::Valid.

I ask for the middle of the part to be on the screen, not its whole rectangle. A panel's rectangle may well carry some padding that runs past the window edge without harm, and I have not confirmed the exact layout of these objects. The middle is enough to rule out the vacuous pass, and it does not turn a layout margin into a failure.

The upright test's comment also says that the kite is drawn above its colour row and bars and between the arrows, yet the loop treats every part alike and only looks for overlap. A model drawn underneath the bars would satisfy it. Shots are read with y up, so above means that the model's mean y is greater than the top edge, y1, of the stat bars' box and of each shown button's box. The mean is a better measure than the lowest changed pixel, because a few pixels that change elsewhere between the two frames hardly move it when the canopy covers more than 8000.

For the arrows I compare the model's mean x with the inner edges of the two boxes. The code calls the left arrow next and the right arrow previous, so I do not want the test to assume which one stands on which side. Taking the smaller x1 and the larger x0 gives the gap between them whichever way round they are. This also separates the two kinds of part: bars and colours lie below the model, while arrows stand beside it.

I leave out a few tempting cases. I do not ask the wide window to keep the model clear of the other parts, because the comments promise that only for an upright one. I also do not tap an arrow or a colour to see the page change, because that would test the input and the swipe animation, which is a different subject from what is drawn on the page as it opens.

The only new dependency is the standard algorithm header, for count_if and the min and max calls. Both tests still call the bar check in the same way, so each of them gains the check on the filled end. The comments at the top of the file, above the bar check and above the upright test need to state the stronger promises, because a reader will take them as the list of what is covered. Since nothing was run to write this, the one thing worth confirming on the first run is that the 8-pixel sample sits well inside the upright buttons.

@@ -1,9 +1,10 @@
 // The kite page drawn by the real renderer under a virtual X server: the kite's model in its colour
-// over the point it stands under, a colour button per colour in that colour, and each stat bar
-// filled as far as its value; on an upright window the model drawn clear of its bars, colours and
-// arrows.
+// over the point it stands under, a colour button per colour in that colour and no more, and each
+// stat bar filled from its left end as far as its value; on an upright window the same buttons and
+// bars, with the model drawn above them, between the arrows and clear of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,38 @@
         return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                 static_cast<int>(r.y + r.height)};
     }
-    // Each of the page's bars in the warm colour along its value's share of its track.
+    // Nothing of the model lies over a part, read as what changes in the part's box when the model's
+    // renderer is off. The part has to be on the screen: off it, there would be no pixel to change.
+    static void ExpectClearOfModel(Box part, const eng::Texture& shot, const eng::Texture& without) {
+        EXPECT_TRUE(part.Valid()) << "the part has no size";
+        const int x = (part.x0 + part.x1) / 2, y = (part.y0 + part.y1) / 2;
+        EXPECT_TRUE(x >= 0 && x < shot.Width() && y >= 0 && y < shot.Height())
+            << "the part's middle is off the screen: " << x << "," << y;
+        EXPECT_EQ(windowtest::FindChanges(shot, without, part).pixels, 0);
+    }
+    // One button shown per colour of the kite and no more, the middle `side` by `side` pixels of each
+    // one's fill in its colour.
+    static void ExpectColourButtons(const EquipmentSwipeItem& item, const KiteSettings& kite,
+                                    const eng::Texture& shot, int side) {
+        const std::vector<eng::Ref<EquipmentColorButton>>& buttons = item.pColorOptions->pColorButtons;
+        const auto shown =
+            std::count_if(buttons.begin(), buttons.end(), [](const eng::Ref<EquipmentColorButton>& b) {
+                return b->GetGameObject().IsActiveInHierarchy();
+            });
+        EXPECT_EQ(static_cast<size_t>(shown), kite.ColorVariants().size());
+        for (size_t k = 0; k < kite.ColorVariants().size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, buttons.size());
+            const Box fill = BoxOf(buttons[k]->pFill->GetGameObject());
+            const eng::Vector2 centre{(fill.x0 + fill.x1) / 2.0f, (fill.y0 + fill.y1) / 2.0f};
+            const int near =
+                windowtest::Count(shot, windowtest::Around(centre, side, side), [&](eng::Color c) {
+                    return windowtest::Near(c, kite.ColorVariants()[k], 12);
+                });
+            EXPECT_GT(near, side * side * 200 / 256);
+        }
+    }
+    // Each of the page's bars in the warm colour along its value's share of its track, from the left.
     static void ExpectBarsFilled(const Panel_KiteSelection3D& page, const KiteSettings& kite,
                                  const eng::Texture& shot) {
         const std::vector<float> values = {kite.pTurnSpeed_Display, kite.pUpwind_Display, kite.pBoost_Display,
@@ -47,10 +79,16 @@
             SCOPED_TRACE(i);
             const Box track = BoxOf(page.pStatsPanel->pStatBars[i]->pFillImage->GetGameObject());
             const int row = (track.y0 + track.y1) / 2;
-            int lit = 0;
-            for (int x = track.x0; x < track.x1; ++x)
-                lit += windowtest::Near(shot.GetPixel(x, row), uibuild::cSunset, 20) ? 1 : 0;
-            EXPECT_NEAR(static_cast<float>(lit) / static_cast<float>(track.x1 - track.x0), values[i], 0.02f);
+            const float width = static_cast<float>(track.x1 - track.x0);
+            const int end = track.x0 + static_cast<int>(values[i] * width + 0.5f);
+            int lit = 0, past = 0;  // warm pixels of the row, and those of them past the value's place
+            for (int x = track.x0; x < track.x1; ++x) {
+                if (!windowtest::Near(shot.GetPixel(x, row), uibuild::cSunset, 20)) continue;
+                ++lit;
+                past += x >= end ? 1 : 0;
+            }
+            EXPECT_NEAR(static_cast<float>(lit) / width, values[i], 0.02f);
+            EXPECT_LE(static_cast<float>(past) / width, 0.02f) << "filled past its value's place";
         }
     }
 };
@@ -85,18 +123,7 @@
     ASSERT_NE(without, nullptr);
     EXPECT_LT(windowtest::Count(*without, model, Reddish), red / 20);
 
-    // One button per colour, each filled with its colour.
-    const std::vector<eng::Ref<EquipmentColorButton>>& buttons = item->pColorOptions->pColorButtons;
-    for (size_t k = 0; k < kite.ColorVariants().size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_LT(k, buttons.size());
-        const Box fill = BoxOf(buttons[k]->pFill->GetGameObject());
-        const eng::Vector2 centre{(fill.x0 + fill.x1) / 2.0f, (fill.y0 + fill.y1) / 2.0f};
-        const int near = windowtest::Count(*shot, windowtest::Around(centre, 16, 16), [&](eng::Color c) {
-            return windowtest::Near(c, kite.ColorVariants()[k], 12);
-        });
-        EXPECT_GT(near, 200);
-    }
+    ExpectColourButtons(*item, kite, *shot, 16);
 
     ExpectBarsFilled(*page, kite, *shot);
 }
@@ -104,7 +131,8 @@
 #if KS_TEST_SDL
 // A phone held upright (540 x 960, 9:16): the turning kite drawn above its colour row and bars and
 // between the arrows. Where the model's pixels are is read as what changes when its renderer is off;
-// none of it lies over another part, and the bars still fill as far as their values.
+// none of it lies over another part, each of them on the screen, and the colour buttons and the bars
+// still show the kite's colours and values.
 TEST_F(EquipmentSelectionWindow, UprightKitePageDrawsTheModelClearOfItsBars) {
     ASSERT_TRUE(StepUntilState(GameState::OutGameMenus, 1200));
     SDL_Window* window = SDL_GetWindowFromID(windowtest::WindowId());
@@ -132,18 +160,32 @@
     EXPECT_GT(model.pixels, 8000) << "the canopy, some 370 x 120 px at this depth";
     const eng::Vector3 locator = item->pModelLocator->Position();
     EXPECT_NEAR(model.meanX, locator.x, 40.0f);
-    std::vector<std::pair<std::string, Box>> others = {
-        {"stat bars", BoxOf(page->pStatsPanel->GetGameObject())},
-        {"next arrow", BoxOf(page->pSwipeView->pLeftArrow->GetGameObject())},
-        {"previous arrow", BoxOf(page->pSwipeView->pRightArrow->GetGameObject())},
-    };
+    // The bars and the colours shown: below the model.
+    std::vector<std::pair<std::string, Box>> below;
+    below.emplace_back("stat bars", BoxOf(page->pStatsPanel->GetGameObject()));
     for (const auto& button : item->pColorOptions->pColorButtons)
         if (button->GetGameObject().IsActiveInHierarchy())
-            others.emplace_back(button->GetGameObject().Name(), BoxOf(button->GetGameObject()));
-    for (const auto& [name, box] : others) {
+            below.emplace_back(button->GetGameObject().Name(), BoxOf(button->GetGameObject()));
+    for (const auto& [name, box] : below) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(windowtest::FindChanges(*shot, *without, box).pixels, 0);
+        ExpectClearOfModel(box, *shot, *without);
+        EXPECT_GT(model.meanY, static_cast<float>(box.y1)) << "the model stands above it";
     }
+    // The arrows: one on either side of the model.
+    const Box next = BoxOf(page->pSwipeView->pLeftArrow->GetGameObject());
+    const Box previous = BoxOf(page->pSwipeView->pRightArrow->GetGameObject());
+    {
+        SCOPED_TRACE("next arrow");
+        ExpectClearOfModel(next, *shot, *without);
+    }
+    {
+        SCOPED_TRACE("previous arrow");
+        ExpectClearOfModel(previous, *shot, *without);
+    }
+    EXPECT_GT(model.meanX, static_cast<float>(std::min(next.x1, previous.x1)));
+    EXPECT_LT(model.meanX, static_cast<float>(std::max(next.x0, previous.x0)));
+
+    ExpectColourButtons(*item, kite, *shot, 8);  // the narrow window's buttons may be smaller
 
     ExpectBarsFilled(*page, kite, *shot);
 }
